When a reply of known length is longer than the room in the receive buffer and the line hands characters over as they come, a waiting receive sleeps until the whole reply can have arrived. It then moves everything into the buffer at once, so the tail is dropped and overflowed is set, although the caller was waiting and could have taken those characters in time. A receive's own sleep should not overflow the buffer on a line running at its set speed. Characters dropped on overflow should also stop counting as still on their way, because they lengthen later sleeps. Replies that fit must behave as today.

The sleep in `sleepWhileArriving` exists to save wake-ups. When the length of a reply is known and the line brings at most three bytes at a time, the receiver sleeps once until the remaining characters can have arrived, and then one take-in collects them. The length of that sleep is `characterTime_` multiplied by `expected_`, counted from `tookInAt_`. Nothing in the calculation asks whether the buffer can hold that many characters.

The buffer has a fixed capacity, and `absorb` drops a character and sets `overflowed_` as soon as `buffer_.full()` is true. If `expected_` exceeds the room, a sleep that runs its full length on a line running at full speed ends with more characters waiting in the driver than the buffer can take. The overflow is then caused by the receiver itself. The caller is not late here: it is inside a receive, and it only reaches the wait after `take()` has given it nothing.

With `receiveBufferSize` at 16, 40 characters expected and `lastArrival_` at 1, the present code sleeps for 40 character times. If the sender keeps pace, all 40 characters then go through `absorb`, 16 are kept, 24 are dropped, and a RunError 69 is due. The default size of 512 has the same weakness: a reply of 600 characters would lose 88.

The cure belongs where the length of the sleep is chosen. I could let the take-in stop reading once the buffer is full and leave the rest in the driver, but that would change what overflow means for a caller that really is late, and it would hide errors behind unread characters. I could also refuse to sleep for any reply that does not fit, but then a long reply would wake the caller for every few characters, which is exactly what the sleep is there to avoid.

So the sleep covers only part of a reply that is too long. Sleeping for exactly as many characters as there is room is too tight, because the sender keeps sending while the receiver wakes up, and one more character would already be dropped. Half the room leaves the other half for that delay. When the whole expected reply fits, no further character of it can follow, so the full count stays right and the moment slept to is the same as now. That keeps the change away from ordinary short replies.

In the example with 16 places, the first sleep now lasts 8 character times. If the caller drains the buffer before it waits again and nothing extra has come in meanwhile, 32 characters are still expected and the next sleep is for 8 again, then 8 more, and the last 16 fit and are slept for together. With 512 places and 600 characters, the sleeps are for 256 and then for 344. The existing minimum of three characters should apply to the shortened count: with 4 places and 10 characters expected, half the room is 2, so there is no sleep and the receiver waits at the device instead.

The bookkeeping for replies announced ahead needs care. `waitForArrival` sets `aheadSkips_` when the buffer is still empty and the clock has reached `aheadEnd_`, which stands for the moment the reply could have come whole. If `aheadEnd_` followed the shortened sleep, a long reply that merely starts a little late would be judged by only part of its length. I therefore keep `aheadEnd_` computed from `expected_` and let only `until` use the smaller count. A shortened sleep normally ends before `aheadEnd_`, so it does not trigger the skips. The price is that a long reply that starts late can cost one extra wake-up each time.

There is a second miscount in the same figure. When `absorb` drops a character, `expected_` is left alone, although that character will never be handed out. If a caller really is late and 24 of 40 characters are dropped with 16 held, taking those 16 leaves `expected_` at 24, and a later wait may sleep for characters that have already come and gone. The characters held account for the first of the expected ones, so a dropped character was one of the expected only while `expected_` is greater than `buffer_.size()`. Reducing the count under that condition brings 40 down to 16, and the takes that follow bring it to 0.

A genuine overflow still sets `overflowed_` in the same branch and still drops the same character. The wake-up descriptors and the deadline can end the sleep early as before, since the deadline is still applied to `until` afterwards. The shortened count needs only `expected_` and `buffer_.room()`, so a small function in the unnamed namespace is enough and the class declaration can stay as it is.

Tests should pin down the boundary with a clock they control. A reply exactly as long as the buffer should still be slept for in one go, and one character more should shorten the sleep to half the room. A paced 40-character reply through 16 places should arrive complete without error 69. A separate case should overflow the buffer while characters are expected, drain it, and check that the next wait does not sleep for the dropped ones.

@@ -5,7 +5,9 @@
 // receiveBufferSize in all are exactly those that arrived while it was full: they are dropped
 // and set overflowed. Line errors and a vanished device are found in the same step, so they
 // come before the characters still waiting. A waiting receive sleeps in the driver's poll,
-// together with the caller's wake-up descriptors.
+// together with the caller's wake-up descriptors. One that sleeps while a reply of known length
+// arrives sleeps for no more characters than the buffer has room for: the caller is there to
+// take them, so its sleep must not be what fills the buffer.
 #include "devices/serial/receiver.h"
 
 #include <algorithm>
@@ -29,6 +31,14 @@
   if (fds.empty()) return false;
   std::vector<pollfd> set = readableSet(fds);
   return pollFor(set.data(), set.size(), std::chrono::nanoseconds::zero()) > 0;
+}
+
+// How many of the expected characters one sleep may wait for when the buffer has room for
+// `room` more. A reply that fits is slept for whole, as nothing of it can follow. Of a longer
+// one more keeps arriving until the sleeper has woken and emptied the driver, so half the room
+// is left for that.
+std::size_t charsToSleepFor(std::size_t expected, std::size_t room) {
+  return expected <= room ? expected : room / 2;
 }
 
 }  // namespace
@@ -137,7 +147,9 @@
     takeIn(false);
     // A reply announced ahead that has not begun by the time it could have ended comes after a
     // processing time of the radio's: the next few are waited for at the device, which wakes
-    // once at their first character rather than once more before it.
+    // once at their first character rather than once more before it. A sleep for only a part of
+    // a reply too long for the buffer ends before aheadEnd_ and does not tell: the reply may
+    // just have begun a little late.
     if (ahead_ && buffer_.empty() && clock_.now() >= aheadEnd_) aheadSkips_ = kAheadSkips;
     return true;
   }
@@ -189,6 +201,9 @@
     }
     if (buffer_.full()) {
       overflowed_ = true;
+      // The characters held are the first of those expected; with more expected than held, the
+      // one dropped was expected too, and no later wait may count on it.
+      if (expected_ > buffer_.size()) --expected_;
     } else {
       buffer_.push(c.value);
     }
@@ -215,15 +230,20 @@
   // sender a little late brings two or three); a UART's FIFO (4, 8 or 14 at a time), a USB
   // adapter's packets or an unpaced peer bring more and wake the caller less often anyway.
   constexpr std::size_t kAsTheyCome = 3;
-  if (expected_ < 3 || lastArrival_ == 0 || lastArrival_ > kAsTheyCome) return false;
+  // Fewer than three characters are not worth a sleep of their own, whether no more are
+  // expected or the buffer has no room to sleep for more.
+  const std::size_t awaited = charsToSleepFor(expected_, buffer_.room());
+  if (awaited < 3 || lastArrival_ == 0 || lastArrival_ > kAsTheyCome) return false;
   if (ahead_ && !sleepAhead_) return false;
   // The characters come back to back after the last one taken in, which ended no later than
-  // tookInAt_: the last expected one has ended by the moment slept to, so one wake-up takes in
-  // the rest. It is handed out late by no more than the last one taken in was: the time between
-  // its arrival and tookInAt_ (a wake-up's latency). A sender slower than the line leaves some
-  // still to come, which the waits after take in as they arrive.
-  auto until = tookInAt_ + characterTime_ * static_cast<long>(expected_);
-  aheadEnd_ = until;
+  // tookInAt_: the last one awaited has ended by the moment slept to, so one wake-up takes in
+  // all of those. It is handed out late by no more than the last one taken in was: the time
+  // between its arrival and tookInAt_ (a wake-up's latency). A sender slower than the line
+  // leaves some still to come, which the waits after take in as they arrive; what a reply too
+  // long for the buffer has left, later receives wait or sleep for in their turn.
+  auto until = tookInAt_ + characterTime_ * static_cast<long>(awaited);
+  // The whole reply, however little of it is slept for.
+  aheadEnd_ = tookInAt_ + characterTime_ * static_cast<long>(expected_);
   if (wait.deadline) until = std::min(until, *wait.deadline);
   if (clock_.now() >= until) return false;
   clock_.sleepUntil(until, wait.wakeFds);
